The playback timing benchmark compares the messages sent only with the song's ideal times. In the rounding song, the player's whole-millisecond delays shift every later message, so the median and largest error there mostly show rounding and say nothing useful about the timer. Please report the timer's own error separately from the drift that rounding causes, for each song measured. Also add a song whose delays all come down to a single millisecond, where the timer has the least room. The existing counters and the two existing cases should keep their names and meaning.

The benchmark plays a generated song, reads the times of the note messages from the log, and compares each one with the time the song gives it. Both sides are counted from the first note-on. From the resulting errors it reports a median, a largest absolute value and the error of the last message. There is only one reference, `idealMicros`, so everything that moves a message away from the song's time ends up in the same three numbers.

Two different things move a message. One is the timer, which wakes up somewhat late. The other is the player, which, as the header comment says, rounds each delay down to whole milliseconds. The first is noise that depends on the machine, while the second is arithmetic that depends only on the song. In the timer song the two cannot be confused, because a delay of 4 ticks at 120000 µs a quarter is exactly 5000 µs and nothing is rounded.

In the rounding song they are thoroughly mixed. A step of 24 ticks gives delays of 12 ticks, which is 15625 µs, and the player waits 15000 µs. Each message after the first therefore comes 625 µs earlier against the song than the one before it. With 400 messages, a perfect timer would still give a `median_abs_err_us` of 125000, a `max_abs_err_us` of 249375 and an `end_drift_us` of -249375. A timer error of a few dozen microseconds disappears in numbers of that size.

One concrete message shows this. Suppose the first note-off goes out 15040 µs after the first note-on. Today its error is 15040 minus 15625, which is -585, so it looks early. Against what the player actually asked the timer for, it is 15040 minus 15000, which is 40 µs late. The second figure is the one that describes the timer, and at present nothing reports it.

The remedy is a second reference line: the schedule the player works to. `MakeSong` already knows every delta, so it can add up the same deltas with each delay cut to whole milliseconds and store the result in `scheduleMicros` beside `idealMicros`. The cut has to be made per delay and not on the running total. Cutting the total would lose less than a millisecond over the whole song, whereas the player loses the fraction at every message.

I put that cut in a small function, `PlayerDelayMicros`, because it restates a rule of the player and deserves one place with a comment. The rule has a condition. `MidiPlayer` holds its tempo as whole quarter notes per minute, so a tempo that does not divide 60,000,000 evenly would probably be played slightly off, and the schedule would not follow it. The tempos used here give exactly 500 and 480, so the condition holds, and the comment warns whoever adds another one.

I considered measuring the gap between neighbouring messages instead. That would limit the rounding to 625 µs per gap, but each figure would then carry the lateness of two messages, and a drift of the timer would vanish from the result. `RealTimerService` counts a timer armed inside a callback from that callback's deadline precisely so that latency does not add up. An absolute schedule can show whether that promise holds, and gaps cannot.

The other easy way is to leave the code alone and subtract the known rounding from `end_drift_us` by hand. This works for the last message only. The median and the largest value are taken from absolute errors after sorting, so no constant can be subtracted from them afterwards. The comparison has to be made message by message, before the signs are dropped.

Since the same comparison now runs more than once, it moves out of the benchmark body into `Compare`, which returns a `Deviation`. Its formula, its sort and its choice of the middle element are the ones the body uses now, so the three existing counters keep their values for the same log. `Compare` runs for the messages against the song, for the messages against the schedule, and for the schedule against the song. That last result does not involve the clock at all and supplies `rounding_drift_us`.

These figures fit together exactly. The last message's error against the song is its error against the schedule plus the schedule's own error against the song. In the rounding song the schedule ends at 5985000 µs and the song at 6234375 µs, so `rounding_drift_us` is -249375. If the last message goes out at 5985060 µs, `timer_end_drift_us` is 60 and `end_drift_us` is -249315, which is also what it is today.

There is one weakness in counting from the first note-on: its own lateness is subtracted from every other message. If the first is 100 µs late and the others range from 0 to 200 µs late, the errors run from -100 to +100 and the largest absolute error is only 100. The distance between the earliest and the latest message is 200 whichever message serves as the origin, so I also report it as `timer_spread_us`. I give it for the timer only, because against the song it would again be mostly rounding.

With the timer separated out, a harder song becomes worth measuring. At 125000 µs a quarter and a step of 2, a message falls on every tick, each tick lasts about 1302 µs, and the player's delay is 1000 µs. Events with a delay below 1 ms are sent together without a timer, so this is the shortest wait the player really arms. The tempo is the same as in the rounding song and stays below the 625 quarter notes a minute that the header comment gives as the limit.

Against the song alone that case would be nearly unreadable. Its 399 delays add up to 399000 µs while the song's last message lies at 519531 µs, so rounding alone accounts for -120531 µs. The timer counters show whether the thread keeps up with a deadline every millisecond. A single stall of more than 50 ms makes `RealTimerService` count from the present moment instead, and that would appear as a lasting shift in `timer_end_drift_us`, which is a fair description of what a listener gets.

The existing check that the log holds as many note messages as `idealMicros` covers the schedule too, because both lists grow together in the same lambda. What a run should confirm is deterministic: `rounding_drift_us` is 0, -249375 and -120531 for the three songs, and in the timer song each timer counter equals its counterpart against the song. The timer figures themselves depend on the machine, so I set no threshold for them.

@@ -11,10 +11,25 @@
 //   rounding: 480 a minute, a note every sixteenth (24 ticks, 31.25 ms): the
 //             player rounds each delay down to whole milliseconds, and that
 //             shows as drift.
+//   dense:    480 a minute, a note every other tick (2.6 ms): a message on
+//             every tick, each delay rounded down to one millisecond, the
+//             shortest the player arms a timer for.
 //
 // Counters, in microseconds, for the note messages measured from the first
-// note-on against the times the song gives them: the median and the largest
-// absolute error, and the error of the last message (the drift over the song).
+// note-on, against two time lines.
+//   The times the song gives them, rounding and timer together:
+//     median_abs_err_us, max_abs_err_us: the median and the largest absolute
+//                         error;
+//     end_drift_us:       the error of the last message (the drift over the
+//                         song).
+//   The player's schedule, each delay cut to whole milliseconds, which leaves
+//   the error of the timer alone:
+//     timer_median_abs_err_us, timer_max_abs_err_us, timer_end_drift_us: the
+//                         same three;
+//     timer_spread_us:    from the earliest message to the latest, whatever
+//                         the lateness of the first note-on they count from.
+// rounding_drift_us is the end of that schedule against the song: it follows
+// from the song alone, and with timer_end_drift_us it makes up end_drift_us.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +78,18 @@
 // Deltas here stay below 128 ticks, one byte each.
 struct Generated {
     std::vector<std::uint8_t> file;
-    std::vector<std::int64_t> idealMicros;  // each note message's time in the song
+    std::vector<std::int64_t> idealMicros;     // each note message's time in the song
+    std::vector<std::int64_t> scheduleMicros;  // the time the player's timers aim at
 };
+
+// The player's delay for `ticks`: cut down to whole milliseconds. The player
+// keeps the tempo in whole quarter notes a minute, so this holds for tempos
+// that divide 60,000,000 evenly, as those of the songs here do.
+std::int64_t PlayerDelayMicros(std::uint32_t ticks, std::uint32_t microsPerQuarter)
+{
+    const std::int64_t exact = std::int64_t{ticks} * microsPerQuarter / kDivision;
+    return exact / 1000 * 1000;
+}
 
 Generated MakeSong(std::uint32_t microsPerQuarter, std::uint32_t step)
 {
@@ -74,10 +99,15 @@
     track.insert(track.end(), {0x00, 0xC0, 0x00});
     std::uint32_t tick = 0;
     std::uint32_t last = 0;
+    std::int64_t scheduled = 0;
     auto note = [&](std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
-        track.insert(track.end(), {static_cast<std::uint8_t>(tick - last), status, key, velocity});
+        const std::uint32_t delta = tick - last;
+        track.insert(track.end(), {static_cast<std::uint8_t>(delta), status, key, velocity});
         last = tick;
         song.idealMicros.push_back(std::int64_t{tick} * microsPerQuarter / kDivision);
+        // Cut delay by delay, as the player does: the lost fractions add up.
+        scheduled += PlayerDelayMicros(delta, microsPerQuarter);
+        song.scheduleMicros.push_back(scheduled);
     };
     for (int i = 0; i < kNotes; ++i) {
         const auto key = static_cast<std::uint8_t>(48 + i % 24);
@@ -113,6 +143,34 @@
         if (status == '8' || status == '9') times.push_back(std::stoll(line.substr(0, space)));
     }
     return times;
+}
+
+// How far one time line lies from another, in microseconds, each counted from
+// its own first message; a late message has a positive error.
+struct Deviation {
+    std::int64_t median = 0;   // of the absolute errors
+    std::int64_t largest = 0;  // of the absolute errors
+    std::int64_t spread = 0;   // from the earliest message to the latest
+    std::int64_t last = 0;     // the last message's error, with its sign
+};
+
+// Both time lines hold the same messages, at least one.
+Deviation Compare(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected)
+{
+    std::vector<std::int64_t> errors;
+    errors.reserve(actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        errors.push_back((actual[i] - actual[0]) - (expected[i] - expected[0]));
+
+    Deviation result;
+    result.last = errors.back();
+    const auto [earliest, latest] = std::minmax_element(errors.begin(), errors.end());
+    result.spread = *latest - *earliest;
+    for (std::int64_t& e : errors) e = std::abs(e);
+    std::sort(errors.begin(), errors.end());
+    result.median = errors[errors.size() / 2];
+    result.largest = errors.back();
+    return result;
 }
 
 void BM_PlaybackTiming(benchmark::State& state)
@@ -166,15 +224,17 @@
         state.SkipWithError("the log does not hold every note message");
         return;
     }
-    std::vector<std::int64_t> errors;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        errors.push_back((sent[i] - sent[0]) - (song.idealMicros[i] - song.idealMicros[0]));
-    const std::int64_t drift = errors.back();
-    for (std::int64_t& e : errors) e = std::abs(e);
-    std::sort(errors.begin(), errors.end());
-    state.counters["median_abs_err_us"] = static_cast<double>(errors[errors.size() / 2]);
-    state.counters["max_abs_err_us"] = static_cast<double>(errors.back());
-    state.counters["end_drift_us"] = static_cast<double>(drift);
+    const Deviation heard = Compare(sent, song.idealMicros);
+    state.counters["median_abs_err_us"] = static_cast<double>(heard.median);
+    state.counters["max_abs_err_us"] = static_cast<double>(heard.largest);
+    state.counters["end_drift_us"] = static_cast<double>(heard.last);
+    const Deviation timer = Compare(sent, song.scheduleMicros);
+    state.counters["timer_median_abs_err_us"] = static_cast<double>(timer.median);
+    state.counters["timer_max_abs_err_us"] = static_cast<double>(timer.largest);
+    state.counters["timer_spread_us"] = static_cast<double>(timer.spread);
+    state.counters["timer_end_drift_us"] = static_cast<double>(timer.last);
+    const Deviation rounding = Compare(song.scheduleMicros, song.idealMicros);
+    state.counters["rounding_drift_us"] = static_cast<double>(rounding.last);
     state.counters["messages"] = static_cast<double>(sent.size());
     state.counters["reports"] = sink.count.load();
 }
@@ -182,6 +242,7 @@
     ->ArgNames({"us_per_quarter", "step"})
     ->Args({120000, 8})   // timer
     ->Args({125000, 24})  // rounding
+    ->Args({125000, 2})   // dense
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
